A worm whose "Mirror" parameter is set should wriggle on its other side, but today it turns end for end. The animator mirrors positions across x, which is the axis the segments lie along, so the head moves to the tail's end while the face keeps looking towards +x, into the worm's own body. A mirrored worm should keep its head at the end given by `along`, with the face looking outwards, and only its sideways sway and head turn should swap sides. Worms that are not mirrored should look and move as they do now.

The clip and the resting pose both lay the worm out along x. `SegmentX` puts segment 0, the head, at 0.085 and segment 5, the tail, at -0.085, and each position key writes that number into its x component. The sway goes into z and the lift into y. `Build` creates `Body` without any rotation, so these are also coordinates in the worm's own frame.

The `AnimatorState` contract says what happens when the mirror parameter is set: positions are mirrored across x, and rotations about y and z are turned the other way. That fits a figure that faces along z and has its left and right on x. This worm faces along x, so the mirroring acts on its length and not on its width.

The head at the fourth key shows the effect. The turn there is a quarter of the loop, so the sine is 1, and the key holds x = 0.085 and z = 0.35 of `SWAY`. Mirrored, x becomes -0.085 and z is unchanged. The tail goes the opposite way, from -0.085 to 0.085. The row is reversed, and the sway, which is the part that should change sides, stays on the same side.

The face makes it worse. The eyes and the smile are children of the head with fixed offsets towards +x, and no track here turns the head right round. The head's radius is about 0.0269, so the centre of the smile is about 0.0247 in front of the head's centre. On a mirrored worm that is x = -0.060, while segment 1 has its centre at -0.051 and a radius of about 0.0236. The smile ends up inside segment 1, and the worm looks into its own back.

It also breaks what `Build` promises, which is a head toward `along`. The resting pose respects that, because it is set directly and no mirroring touches it. `Worm` starts its wriggle at a random moment, so a mirrored worm probably rests the right way round at first and then flips end for end when the clip begins to write.

The cleanest cure is to give the animator the frame it expects. I turn `Body` a quarter about y, so that its +z is the worm's +x, and lay the row along z inside it. The segments are children of `Body`, so their tracks are in that frame and x is left holding nothing but the sway. Mirroring then does what its name says, with no change to the controller or to `Worm`.

I considered a second, hand-mirrored clip with its own state and a transition on the bool. It would work, but it gives two clips to keep in step and a state name that changes with the side, all to avoid a feature the engine already has. Rotating the whole worm object is no good either: its +x is the documented head direction, and the collider's axis is set in the same frame.

Signs need care, because worms that are not mirrored must keep their present motion. With `LookRotation` towards (1, 0, 0) and y up, `Body`'s z maps to the worm's x, and `Body`'s x maps to the worm's -z. The present sway is positive along the worm's z, so inside `Body` it has to be negative along x. The lift along y is unaffected by the turn.

With the new frame, the same fourth key for the head holds x = -0.35 of `SWAY` and z = 0.085. Seen from the worm, that is 0.085 along x and +0.35 of `SWAY` along z, exactly the present place. Mirrored, only the x inside `Body` changes sign, so the worm sees 0.085 along x and -0.35 of `SWAY` along z. The head keeps its end and sways to the other side.

The head's rotation track can keep its keys. It turns about y, and `Body` is also turned about y, so the two rotations combine in either order and the angle means the same as before. At the fourth key it is 18 times the sine of a quarter turn plus 1.2 radians, about 6.5 degrees, and mirroring makes it -6.5. I only add to its comment, since the reason it needs no conversion is not obvious.

The face has to be rebuilt in the same frame, because the head's local axes now follow `Body`. The forward share of each offset moves from x to z, and the smile's wide radius of 0.4 moves from z to x. `LeftEye` currently sits at negative z, which becomes positive x, so I negate `side` to keep each named eye where it is. The face is symmetric about x = 0, so the fixed offsets suit a mirrored worm too.

At present the resting height, 0.6 of the radius, is written once in the clip and once in `Build`, and a comment asks readers to trust that they match. Since both places change axes, I put the resting place into one function that both use, and a second function adds the wave to it. That leaves a single spot where an axis could be mixed up, and the key loop only has to work out the time and the turn.

The capsule needs no new numbers. It sits on the worm object, whose frame I do not touch, and its centre is at x = 0, so it covers the row equally towards both ends. Only its comment needs to say whose x axis is meant. The child names also stay, so the path "Body/Segment0" still resolves. What does change is the local position of a segment inside `Body`; code reading those directly would notice, while world positions at rest are the same apart from rounding.

A test should build a worm, set `Worm::MIRROR` on its `Animator`, advance it and convert the world positions of `Segment0` and `Segment5` into the worm's frame. The head should have positive x and the tail negative x, with the mirror on or off. Comparing the two cases at the same moment, x and y should agree and z should have opposite signs. It should also check that the smile lies further along x than the head's centre, which fails today in spirit because the body lies on that side of a mirrored head.

@@ -1,10 +1,14 @@
 /*
  * Builds a worm out of a row of spheres and makes it wriggle by animating those spheres one by
  * one. The clip finds them by path, "Body/Segment0" and so on, so the child names given in Build
- * and the paths in WriggleClip have to change together. SegmentX and SegmentRadius supply both the
- * resting pose and the base of the animated one, which keeps the two in step. One controller with
- * one clip serves all worms, and two parameters named by the Worm component vary its speed and
- * side.
+ * and the paths in WriggleClip have to change together. RestPosition supplies both the resting pose
+ * and the base of the animated one, which keeps the two in step. One controller with one clip serves
+ * all worms, and two parameters named by the Worm component vary its speed and side.
+ *
+ * The side comes from the animator's mirroring, which flips positions across x. Body is therefore
+ * turned a quarter about y: inside it the row runs along z and x is free for the sway, so a mirrored
+ * worm sways and turns its head the other way while the head stays at the end that Build was asked
+ * for.
  */
 #include "content/operations/WormBuilder.h"
 
@@ -35,9 +39,13 @@
 constexpr float HEAD_TURN = 18.0f;  // degrees the head swings
 const engine::Color EYE_WHITE(1.0f, 1.0f, 1.0f, 1.0f), PUPIL(0.08f, 0.06f, 0.1f, 1.0f), CHEEK(1.0f, 0.55f, 0.65f, 1.0f);
 
-// Segment 0, the head, lies at x = 0.085 and segment 5, the tail, at -0.085, with 0.034 between
+// Positions of segments are in Body's frame: z runs along the worm with the head at +z, y points
+// away from the skin and x goes sideways. Build turns Body so that its +z is the worm's +x and its
+// +x the worm's -z.
+//
+// Segment 0, the head, lies at z = 0.085 and segment 5, the tail, at -0.085, with 0.034 between
 // neighbours.
-float SegmentX(int i) { return WormBuilder::LENGTH * (0.5f - static_cast<float>(i) / (WormBuilder::SEGMENTS - 1)); }
+float SegmentZ(int i) { return WormBuilder::LENGTH * (0.5f - static_cast<float>(i) / (WormBuilder::SEGMENTS - 1)); }
 // The square of t keeps the front plump and thins the tail: the last segment has 55% of RADIUS,
 // 0.0132. The head is 12% over RADIUS, about 0.0269.
 float SegmentRadius(int i) {
@@ -45,6 +53,26 @@
   return WormBuilder::RADIUS * (1.0f - 0.45f * t * t) * (i == 0 ? 1.12f : 1.0f);
 }
 std::string SegmentName(int i) { return "Segment" + std::to_string(i); }
+
+// Build places the segments here, and the clip moves them around it. The height is 0.6 of the
+// radius, so the sphere is pressed a little into the skin.
+Vec3 RestPosition(int i) { return Vec3(0.0f, SegmentRadius(i) * 0.6f, SegmentZ(i)); }
+
+// Where a segment is at one moment of the loop; `turn` runs from 0 to TAU over its length.
+Vec3 WrigglePosition(int i, float turn) {
+  // Each segment trails the one before it by PHASE_STEP, about 0.13 of the 0.9 seconds, and this
+  // delay is what makes the wave travel towards the tail.
+  const float wave = std::sin(turn - PHASE_STEP * static_cast<float>(i));
+  // The sway grows along the body, from 35% of SWAY at the head to all of it at the tail.
+  const float reach = 0.35f + 0.65f * static_cast<float>(i) / (WormBuilder::SEGMENTS - 1);
+  // The sway is all there is along x, so it is all that mirroring flips. The minus sends a positive
+  // wave towards the worm's own +z.
+  const float sway = -SWAY * reach * wave;
+  // Cutting off the lower half of the sine lets a segment lift but not sink below its resting
+  // height.
+  const float lift = BOB * std::max(0.0f, wave);
+  return RestPosition(i) + Vec3(sway, lift, 0.0f);
+}
 
 // Keys run from 0 to WRIGGLE_KEYS inclusive, 13 in each track. The last one is a full turn after
 // the first and so holds the same pose, which lets the loop close without a jump.
@@ -55,19 +83,10 @@
   clip.wrapMode = engine::EWrapMode::Loop;
   for (int i = 0; i < WormBuilder::SEGMENTS; ++i) {
     engine::AnimationTrack position{"Body/" + SegmentName(i), engine::EAnimatedProperty::LocalPosition, "", {}};
-    // The sway grows along the body, from 35% of SWAY at the head to all of it at the tail.
-    const float reach = 0.35f + 0.65f * static_cast<float>(i) / (WormBuilder::SEGMENTS - 1);
     for (int k = 0; k <= WRIGGLE_KEYS; ++k) {
       const float t = WRIGGLE_SECONDS * static_cast<float>(k) / WRIGGLE_KEYS;
-      // Each segment trails the one before it by PHASE_STEP, about 0.13 of the 0.9 seconds, and
-      // this delay is what makes the wave travel towards the tail.
-      const float phase = TAU * static_cast<float>(k) / WRIGGLE_KEYS - PHASE_STEP * static_cast<float>(i);
-      // Cutting off the lower half of the sine lets a segment lift but not sink below its resting
-      // height. That height is 0.6 of its radius, the same as in Build, so the sphere is pressed a
-      // little into the skin.
-      position.keys.push_back(
-          {t, engine::Vec4(SegmentX(i), SegmentRadius(i) * 0.6f + BOB * std::max(0.0f, std::sin(phase)),
-                           SWAY * reach * std::sin(phase), 0.0f)});
+      const float turn = TAU * static_cast<float>(k) / WRIGGLE_KEYS;
+      position.keys.push_back({t, engine::Vec4(WrigglePosition(i, turn), 0.0f)});
     }
     clip.tracks.push_back(std::move(position));
   }
@@ -75,7 +94,8 @@
   for (int k = 0; k <= WRIGGLE_KEYS; ++k) {
     const float t = WRIGGLE_SECONDS * static_cast<float>(k) / WRIGGLE_KEYS;
     // The turn is about y, in degrees. The 1.2 radians make the head turn ahead of its own
-    // sideways sway by about 0.17 seconds.
+    // sideways sway by about 0.17 seconds. Body is turned about y as well, so the angle means the
+    // same in the worm's frame, and mirroring reverses it together with the sway.
     head.keys.push_back(
         {t, engine::Vec4(0.0f, HEAD_TURN * std::sin(TAU * static_cast<float>(k) / WRIGGLE_KEYS + 1.2f), 0.0f, 0.0f)});
   }
@@ -84,20 +104,22 @@
 }
 
 // All sizes and offsets are shares of the head's radius, so the face keeps its proportions if the
-// head changes. The face looks along +x.
+// head changes. The face looks along +z, out of the row, and its two halves match across x = 0, so
+// it suits a mirrored worm as it is.
 void AddEyes(engine::SceneObject& head, float radius) {
   for (const float side : {-1.0f, 1.0f}) {
-    const Vec3 at(radius * 0.55f, radius * 0.55f, side * radius * 0.45f);
+    // LeftEye is on the left for someone who looks at the face, which is the +x side.
+    const Vec3 at(-side * radius * 0.45f, radius * 0.55f, radius * 0.55f);
     engine::SceneObject& eye = SceneParts::Child(head, side < 0 ? "LeftEye" : "RightEye", at);
     SceneParts::AddMesh(eye, MeshFactory::Sphere(radius * 0.42f, 14, 8, EYE_WHITE), SceneParts::Toon("WormEye", 0.1f));
     // The offset is from the eye's centre. It puts the pupil's far side about 0.49 radius out,
     // beyond the eye's 0.42, so the pupil shows as a dark cap on the white.
-    engine::SceneObject& pupil = SceneParts::Child(eye, "Pupil", Vec3(radius * 0.22f, radius * 0.12f, 0.0f));
+    engine::SceneObject& pupil = SceneParts::Child(eye, "Pupil", Vec3(0.0f, radius * 0.12f, radius * 0.22f));
     SceneParts::AddMesh(pupil, MeshFactory::Sphere(radius * 0.24f, 12, 6, PUPIL), SceneParts::Toon("WormPupil", 0.3f));
   }
-  engine::SceneObject& cheeks = SceneParts::Child(head, "Smile", Vec3(radius * 0.92f, -radius * 0.1f, 0.0f));
+  engine::SceneObject& cheeks = SceneParts::Child(head, "Smile", Vec3(0.0f, -radius * 0.1f, radius * 0.92f));
   SceneParts::AddMesh(cheeks,
-                      MeshFactory::SquashedSphere(Vec3(radius * 0.12f, radius * 0.1f, radius * 0.4f), 12, 6, CHEEK),
+                      MeshFactory::SquashedSphere(Vec3(radius * 0.4f, radius * 0.1f, radius * 0.12f), 12, 6, CHEEK),
                       SceneParts::Toon("WormSmile", 0.1f));
 }
 
@@ -128,19 +150,23 @@
   const Vec3 forward = glm::normalize(glm::cross(glm::normalize(along), normal));  // local +z
   engine::SceneObject& worm = SceneParts::Child(parent, name, position, engine::LookRotation(forward, normal));
   worm.tag = Orvanta::OperationTools::VacuumController::VACUUM_TAG;
-  engine::SceneObject& body = SceneParts::Child(worm, "Body");
+  // Body looks along the worm's +x, which is where the head goes. The clip moves the segments in
+  // this turned frame, so mirroring it swaps the worm's sides and not its ends.
+  const engine::Quat towardHead = engine::LookRotation(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+  engine::SceneObject& body = SceneParts::Child(worm, "Body", Vec3(0.0f), towardHead);
   // Less red and blue and slightly more green: the default (0.55, 0.9, 0.3) gives stripes of
   // (0.44, 0.945, 0.18). The cap keeps a full green at 1.
   const engine::Color stripe = engine::Color(color.r * 0.8f, std::min(1.0f, color.g * 1.05f), color.b * 0.6f, 1.0f);
   for (int i = 0; i < SEGMENTS; ++i) {
     const float radius = SegmentRadius(i);
-    engine::SceneObject& segment = SceneParts::Child(body, SegmentName(i), Vec3(SegmentX(i), radius * 0.6f, 0.0f));
+    engine::SceneObject& segment = SceneParts::Child(body, SegmentName(i), RestPosition(i));
     SceneParts::AddMesh(segment, MeshFactory::Sphere(radius, 16, 10, i % 2 ? stripe : color),
                         SceneParts::Toon("Worm", 0.2f));
     if (i == 0) AddEyes(segment, radius);
   }
   engine::CapsuleCollider& collider = worm.AddComponent<engine::CapsuleCollider>();
-  // Direction 0 is the local x axis, along which the segments lie.
+  // Direction 0 is the x axis of the worm itself, not of Body, and the segments lie along it. The
+  // capsule is centred on the row, so it fits a mirrored worm as well.
   collider.SetDirection(0);
   collider.SetRadius(RADIUS);
   // LENGTH reaches only from the head's centre to the tail's, so a RADIUS is added at each end for
